The start-up stages are described in several separate places: isStage goes by the declared list of ticks, stageText and runStage each have their own switch over tick numbers, and loadStartupData skips the two UI stages by literal number. If a tick is added to the list but forgotten in runStage, it passes for a stage, loads nothing and still reports success. Please describe each stage once, so that its tick, status line, work and place in a screenless launch stay together, and make a mismatch with the declared ticks stop the build. Loading order, results and texts must stay as they are.

The knowledge about a stage is spread over four functions here. isStage walks kStageTicks, stageText maps a tick to its status line in one switch, runStage maps the same tick to its work in a second switch, and loadStartupData walks kStageTicks again but skips 49 and 69 by literal number. Nothing ties these four together. They agree today only because each was written with the same numbers in mind.

The dangerous part is the default label in runStage. It returns true for any tick that has no case, which is intended for the frames between stages, so that false always means a failed load. The same label also hides a mistake. If kStageTicks gains a tick and runStage gains no case for it, isStage says true, runStage loads nothing, and the caller is told that all went well.

Suppose 79 joins the list and nothing else changes. Under the present lines isStage(79) is true, stageText(79) falls to the default and gives nullptr, and runStage(79, error) returns true without touching error. The missing data would show up only later, in whatever reads it, far from the cause. With the new lines the same slip does not compile, because the number of rows no longer equals the number of ticks.

So I want one table, kStages, with one row per stage. A row holds the tick, a StageKind, the status line and the function that does the work. isStage, stageText and runStage then all become questions to findStage, which returns the row for a tick or nullptr. The null pointer means the same thing in all three: there is no stage at this tick.

The ticks themselves have to stay in kStageTicks as well, since that array is a public constant in the header and this change is confined to the source file. That leaves two lists, so I let the compiler compare them. One static_assert checks that both arrays have the same length, and a second one calls followsStageTicks, which compares them position by position. Comparing positions rather than membership matters, because later stages read what earlier ones stored, and a swapped pair of rows would be as wrong as a missing one.

For those assertions to work, kStages has to be constexpr. Each row's work is a lambda without captures, which converts to a plain function pointer in a constant expression from C++17 on. The header already relies on C++17 with its inline constexpr array, so this asks for nothing new. The lambda bodies need not be usable at compile time themselves; only the conversion to a pointer has to be.

A smaller alternative is to keep both switches and make the default label in runStage report an error. That would be wrong, because runStage promises success for a tick without a stage, and the program's tests expect runStage to return true for such ticks. Another alternative is one named function per stage plus a table that points to them. That works too, but it puts the status line and the work apart again, and each stage would need one more name. With the lambdas in the rows, a reader sees a stage whole.

The skip in loadStartupData becomes a property of the row. StageKind::kUI marks the UI forms and the UI animations, which belong to the loading screen's frames, and StageKind::kData marks the rest. I prefer the enum to a bool, because a bare true or false in a row with four fields says little. loadStartupData then leaves out the kUI rows, so a further UI stage is skipped as soon as its row says what it is.

loadStartupData still goes through runStage instead of calling the row's function directly. runStage first touches SoundManager, GameManager and GameDataManager, whose hooks the loaders call, and that has to happen before any load. The lookup by tick is then done a second time for each stage, which costs a walk over seven rows and is not worth avoiding. I also keep those three instance() calls ahead of the lookup, so that a tick without a stage still creates the managers, as it does now.

The local reference data in runStage is used by two stages, tick 4 and tick 9. A lambda without captures cannot reach a local variable of runStage, so each of these two rows takes its own reference from GameDataManager::instance(). It is the same singleton, so nothing else follows from this. The rows of ticks 49, 69 and 89 do not write an error message, and their lambdas leave the parameter unnamed to avoid an unused-parameter warning.

Tick 89 needs some care with its text. The present stageText has no case for 89, so it answers nullptr, and the loading screen sets its label only when the text is not null. The new row therefore carries nullptr as its text. Tick 89 is then the one stage for which findStage succeeds while stageText still returns nullptr, which is why the struct comment says what a null text means.

Tick 69 shows that the results do not move. Today isStage(69) is true through kStageTicks, stageText(69) gives "加载UI动画资源...", runStage(69, error) loads the UI animations and returns true, and loadStartupData leaves it out by number. With the table, the same four answers come from a single row. For tick 5 there is no row, so isStage gives false, stageText gives nullptr, and runStage gives true with error untouched, exactly as before.

The work of the stages should not change while it moves into the rows. In particular, the last stage keeps the order of its steps, with PayManager::instance().deliverAtStart() as the final one before it returns. Failure still passes straight through, because runStage returns what the row's function returns, and the file stages have already put their message into error by then.

The match between rows and ticks needs no run-time test, since a build that breaks it fails. What a test should pin down is the behaviour from outside: for each value in kStageTicks isStage is true, stageText gives its line for the first six and nullptr for 89, and a few ticks in between give false, nullptr and a successful runStage. It is also worth checking that loadStartupData still succeeds without a screen, because that covers the skip by kind.

@@ -143,31 +143,26 @@
 
 bool isPartnerLogoFull() { return GamePay::instance().getKeyValue("pay.partnerLogoDisplay") == "full"; }
 
-bool isStage(int tick) {
-    for (int stage : kStageTicks)
-        if (stage == tick) return true;
-    return false;
-}
-
-const char* stageText(int tick) {
-    switch (tick) {
-        case 4: return "加载数据编辑器数据及外部文本...";
-        case 9: return "加载任务数据...";
-        case 19: return "加载AI数据...";
-        case 29: return "加载全局数据...";
-        case 49: return "加载UI数据资源...";
-        case 69: return "加载UI动画资源...";
-        default: return nullptr;
-    }
-}
-
-bool runStage(int tick, std::string& error) {
-    // The managers whose hooks the loaders call.
-    SoundManager::instance();
-    GameManager::instance();
-    GameDataManager& data = GameDataManager::instance();
-    switch (tick) {
-        case 4: {
+namespace {
+
+// The UI stages belong to the loading screen's frames: loadStartupData leaves them out.
+enum class StageKind { kData, kUI };
+
+// All that is known of one stage.
+struct Stage {
+    int tick;
+    StageKind kind;
+    // The status line it leaves behind; null leaves the line of the stage before.
+    const char* text;
+    // False, with the message in error, when a load failed.
+    bool (*run)(std::string& error);
+};
+
+// One row for each of kStageTicks, in the same order (checked below the table).
+constexpr Stage kStages[] = {
+    {4, StageKind::kData, "加载数据编辑器数据及外部文本...",
+        [](std::string& error) {
+            GameDataManager& data = GameDataManager::instance();
             if (!loadFile(GameDataManager::kTableFile, error,
                           [&](TWInputStream& in, std::string& why) { return data.loadTables(in, why); }) ||
                 !loadStringTable(error))
@@ -181,18 +176,24 @@
                 engine::Director::getInstance()->setDisplayStats(debug || shellStats);
             });
             return true;
-        }
-        case 9:
+        }},
+    {9, StageKind::kData, "加载任务数据...",
+        [](std::string& error) {
+            GameDataManager& data = GameDataManager::instance();
             if (!loadFile(GameDataManager::kQuestVarFile, error,
                           [&](TWInputStream& in, std::string& why) { return data.loadQuestVar(in, why); }))
                 return false;
             registerRoleAnimations();
             return true;
-        case 19:
+        }},
+    {19, StageKind::kData, "加载AI数据...",
+        [](std::string& error) {
             return loadFile(AIDataLoader::kFileName, error, [](TWInputStream& in, std::string& why) {
                 return AIDataLoader::instance().load(in, why);
             });
-        case 29:
+        }},
+    {29, StageKind::kData, "加载全局数据...",
+        [](std::string& error) {
             return loadFile(ResourceLoader::kConfigFile, error, [](TWInputStream& in, std::string& why) {
                 // The loader works on a copy, so a failed load leaves the shared tables as they
                 // were. The copy starts from the current tables, which already hold the role
@@ -202,15 +203,18 @@
                 ResourceLoader::globals() = std::move(tables);
                 return true;
             });
-        case 49: {
+        }},
+    {49, StageKind::kUI, "加载UI数据资源...",
+        [](std::string&) {
             // A missing or damaged form file stops inside the loader, named.
             const GlobalResourceTables& global = ResourceLoader::globals();
             // The three counts come from the tables of tick 29, which must have been loaded by
             // now.
             UIResourceData::instance().loadUIForm(global.animationCount, global.uiMLGCount, global.uiAnimationCount);
             return true;
-        }
-        case 69: {
+        }},
+    {69, StageKind::kUI, "加载UI动画资源...",
+        [](std::string&) {
             TWVectorT<int> ids;
             ids.init(1);
             ids[0] = 14;
@@ -220,8 +224,9 @@
             UIResourceData::instance().loadUIAnimations(ids);
             preloadSoundsNow = false;
             return true;
-        }
-        case 89: {
+        }},
+    {89, StageKind::kData, nullptr,
+        [](std::string&) {
             StorageManager& storage = StorageManager::instance();
             storage.loadSaveFileCount();
             // The bags and settings need the package and configuration tables of tick 4. The bags
@@ -239,12 +244,46 @@
             // store codes are pay keys.
             PayManager::instance().deliverAtStart();
             return true;
-        }
-        default:
-            // A tick without a stage counts as a success, so false always means that a load
-            // failed.
-            return true;
-    }
+        }},
+};
+
+constexpr int kStageCount = static_cast<int>(sizeof(kStages) / sizeof(kStages[0]));
+
+// Position by position, as later stages read what earlier ones stored.
+constexpr bool followsStageTicks() {
+    for (int i = 0; i < kStageCount; ++i)
+        if (kStages[i].tick != kStageTicks[i]) return false;
+    return true;
+}
+
+static_assert(sizeof(kStages) / sizeof(kStages[0]) == sizeof(kStageTicks) / sizeof(kStageTicks[0]),
+              "kStages needs one row for each of kStageTicks");
+static_assert(followsStageTicks(), "kStages must list the ticks of kStageTicks in their order");
+
+// The row of a tick; null for a tick without a stage.
+const Stage* findStage(int tick) {
+    for (const Stage& stage : kStages)
+        if (stage.tick == tick) return &stage;
+    return nullptr;
+}
+
+}  // namespace
+
+bool isStage(int tick) { return findStage(tick) != nullptr; }
+
+const char* stageText(int tick) {
+    const Stage* stage = findStage(tick);
+    return stage ? stage->text : nullptr;
+}
+
+bool runStage(int tick, std::string& error) {
+    // The managers whose hooks the loaders call.
+    SoundManager::instance();
+    GameManager::instance();
+    GameDataManager::instance();
+    // A tick without a stage counts as a success, so false always means that a load failed.
+    const Stage* stage = findStage(tick);
+    return !stage || stage->run(error);
 }
 
 }  // namespace startup
@@ -252,10 +291,11 @@
 bool loadStartupData(std::string& error) {
     // The pay keys first, as the launch reads them.
     GamePay::instance().init();
-    for (int tick : startup::kStageTicks) {
+    for (const startup::Stage& stage : startup::kStages) {
         // The UI forms and animations belong to the screen's frames.
-        if (tick == 49 || tick == 69) continue;
-        if (!startup::runStage(tick, error)) return false;
+        if (stage.kind == startup::StageKind::kUI) continue;
+        // Through runStage, which makes the managers before the loaders need them.
+        if (!startup::runStage(stage.tick, error)) return false;
     }
     return true;
 }
